The branch dialog tests pick the dialog a row is about by its position in a shared table, so a row such as the one for the server-side rename cannot be read without counting entries. Inserting or reordering entries would pair dialogs with the wrong warnings and refusals, and today a comment is the only protection. The stale-dialog table also repeats each dialog's warning text on every row about that dialog. Make the rows say which dialog they mean, and state each dialog's stale warning once. Every existing case and check must stay as it is.

The table `kOpenings` holds seven entries, each describing how to open one branch dialog, how to fill it and which confirm button to press. Two tests then choose entries by number, from `kOpenings[0]` to `kOpenings[6]`. The comment above the table admits the consequence: new entries belong at the end, because inserting or reordering would pair dialogs with the wrong warnings and refusals. That is a rule the compiler cannot check.

The numbers also make the case tables hard to read. In the fetch test, the row with `kOpenings[4]` expects the refusal to rename a remote branch, and only counting down the table confirms that entry 4 is the server-side rename and not the local one at 3. A reviewer has to repeat that count for thirteen rows in the stale test and for six rows in the fetch test.

A small example shows how fragile this is. Suppose someone adds an opening between "tracking" and "local rename", because it belongs there by topic. Under the present lines `kOpenings[4]` then means the local rename. The fetch row still expects "正在获取远程状态，请完成后再重命名远程分支。", although the row for `kOpenings[3]` has a null refusal precisely because the local rename starts during a fetch.

Such a mistake would most likely fail loudly, but the failure would mislead. The program would be right and the row would be talking about another dialog than its author meant. With a name in the row, the same insertion changes nothing: `kServerRename` is the server-side rename wherever its definition stands.

There is a second repetition in the stale test. Its `Case` carries a `warning`, and the text depends only on the opening, never on the change. All three rows for `kOpenings[2]` say "仓库或分支已变化，请刷新后重新选择。", and all three rows for `kOpenings[5]` say "仓库或分支已变化；请取消并刷新后重新选择。". These two texts look very much alike, so copying one into a row of the other dialog is an easy slip.

I therefore give each opening its own named constant and add a `stale_warning` field to `Opening`. The warning is a property of the dialog, just as the `confirm` label is, so it belongs in the same record. The stale rows shrink to a dialog and a change, which is what that table is really about: the combinations of dialog and change that must make the dialog stale.

Two pairs of openings still hold equal texts. The local and the server-side rename both expect "仓库或源分支已变化，请刷新后重新选择。", and the two deletes share theirs as well. That fits the program, where `BranchRenameDialog` and `BranchDeleteDialog` each serve both a local and a remote-tracking target. I keep the text in each of the four records instead of adding another constant, because each record then reads completely on its own, and a comment on the field mentions the sharing.

An enum of indices would be the smaller step, with rows like `kOpenings[ServerRename]`. It makes the rows readable, but the enumerators and the entries would still have to be kept in the same order by hand, so the weakness only moves. Looking an entry up by its `name` string would fail at run time on a typo. A named object has neither problem, since a wrong name does not compile.

The test for Escape and the backdrop really does want all the dialogs, so `kOpenings` stays as a list, now of pointers to the named constants. Pointers avoid a second copy of the `std::function` and the action in every record. The list keeps the present order, so that test visits the dialogs in the same sequence. Its loop binds `const Opening& o` to the pointed-to record, which leaves the rest of the loop body untouched.

I considered moving the fetch refusals into `Opening` too, and decided against it. The fetch table has six rows and none for the tracking dialog, and a null refusal there means that the job starts all the same. In a shared record, a null for tracking would claim behaviour that this table does not check. The refusal also appears once per dialog in that table, so moving it would remove no repetition. Those rows only exchange their index for a name.

Lifetime and initialisation need a moment's thought. The constants have namespace scope and are defined above the tests in the same file, so they are initialised before any test body runs and live for the whole process. The `const Opening&` in the stale test's `Case` can bind to them as safely as it binds to the array elements today. The list holds only addresses, so it does not depend on when the records are constructed.

As a second example, take the stale row for the remote checkout dialog. Today it reads `kOpenings[0]`, `moved_b` and "远程分支已变化，请取消并重新选择。", and the loop looks for `c.warning`. Afterwards it reads `kRemoteCheckout` and `moved_b`, and the loop looks for `c.opening.stale_warning`, which is the same text. The dialog opened, the change applied and the string searched for are all identical.

The texts have to be carried over exactly, above all the full-width comma in the tracking warning and the full-width semicolon in the delete warning. A slip would not pass unnoticed: `BranchUi::shown` compares whole texts, so the `EXPECT_FALSE` before the change would still pass, but the `EXPECT_TRUE` after it would fail. That second check pins the strings, and it still runs for every row.

No new test is needed, because this restructures test data and the existing assertions are what has to survive. What I verify by reading is that thirteen stale rows and six fetch rows remain in their present order, each with the same change or refusal beside the same dialog. I also check that all seven openings are in the list, since a forgotten pointer would quietly drop a dialog from the Escape test. The ordering comment goes away, because the rows no longer depend on the order.

@@ -47,33 +47,43 @@
     // The confirm button's label, used to find the button to press. Both delete dialogs share one
     // label, so it does not identify the dialog.
     const char* confirm;
+    // What the dialog shows once the branch or the repository it was opened on has changed. The
+    // two renames share one text, and so do the two deletes.
+    const char* stale_warning;
 };
 
-// The tests below pick entries by index, for instance kOpenings[4] for the server-side rename. New
-// entries belong at the end: inserting or reordering would pair dialogs with the wrong warnings
-// and refusals.
-const Opening kOpenings[] = {
-    {"remote checkout", branch_action::RequestRemoteCheckout{"origin/B"},
-     [](VeltoApp& a) { a.remote_checkout->local_name = "fresh"; }, "创建并切换本地分支"},
-    {"remote branch create", branch_action::CreateRemote{"origin/B"},
-     [](VeltoApp& a) { a.remote_branch_create_dialog->new_name = "topic"; }, "创建远程分支"},
-    {"tracking", branch_action::SetTracking{"dev", "origin/B"},
-     [](VeltoApp& a) { a.branch_tracking_dialog->acknowledged = true; }, "设置跟踪目标"},
-    {"local rename", branch_action::Rename{BranchScope::local("dev")},
-     [](VeltoApp& a) { a.branch_rename_dialog->new_name = "renamed"; }, "重命名本地分支"},
-    {"server-side rename", branch_action::Rename{BranchScope::remote("origin/B")},
-     [](VeltoApp& a) {
-         a.branch_rename_dialog->new_name = "C";
-         // The server-side rename wants the acknowledgement as well as a new name; the local
-         // rename above needs only the name.
-         a.branch_rename_dialog->acknowledged = true;
-     },
-     "确认重命名远程分支"},
-    {"local delete", branch_action::Delete{BranchScope::local("dev")},
-     [](VeltoApp& a) { a.branch_delete_dialog->acknowledged = true; }, "确认删除分支"},
-    {"server-side delete", branch_action::Delete{BranchScope::remote("origin/B")},
-     [](VeltoApp& a) { a.branch_delete_dialog->acknowledged = true; }, "确认删除分支"},
-};
+// Each opening has a name of its own, so a test that wants particular dialogs says which it means
+// and does not depend on their order.
+const Opening kRemoteCheckout{"remote checkout", branch_action::RequestRemoteCheckout{"origin/B"},
+                              [](VeltoApp& a) { a.remote_checkout->local_name = "fresh"; },
+                              "创建并切换本地分支", "远程分支已变化，请取消并重新选择。"};
+const Opening kRemoteCreate{"remote branch create", branch_action::CreateRemote{"origin/B"},
+                            [](VeltoApp& a) { a.remote_branch_create_dialog->new_name = "topic"; },
+                            "创建远程分支", "源分支或仓库已变化，请刷新后重试。"};
+const Opening kTracking{"tracking", branch_action::SetTracking{"dev", "origin/B"},
+                        [](VeltoApp& a) { a.branch_tracking_dialog->acknowledged = true; },
+                        "设置跟踪目标", "仓库或分支已变化，请刷新后重新选择。"};
+const Opening kLocalRename{"local rename", branch_action::Rename{BranchScope::local("dev")},
+                           [](VeltoApp& a) { a.branch_rename_dialog->new_name = "renamed"; },
+                           "重命名本地分支", "仓库或源分支已变化，请刷新后重新选择。"};
+const Opening kServerRename{"server-side rename", branch_action::Rename{BranchScope::remote("origin/B")},
+                            [](VeltoApp& a) {
+                                a.branch_rename_dialog->new_name = "C";
+                                // The server-side rename wants the acknowledgement as well as a new
+                                // name; the local rename above needs only the name.
+                                a.branch_rename_dialog->acknowledged = true;
+                            },
+                            "确认重命名远程分支", "仓库或源分支已变化，请刷新后重新选择。"};
+const Opening kLocalDelete{"local delete", branch_action::Delete{BranchScope::local("dev")},
+                           [](VeltoApp& a) { a.branch_delete_dialog->acknowledged = true; },
+                           "确认删除分支", "仓库或分支已变化；请取消并刷新后重新选择。"};
+const Opening kServerDelete{"server-side delete", branch_action::Delete{BranchScope::remote("origin/B")},
+                            [](VeltoApp& a) { a.branch_delete_dialog->acknowledged = true; },
+                            "确认删除分支", "仓库或分支已变化；请取消并刷新后重新选择。"};
+
+// All of them, for a test that treats every dialog alike.
+const Opening* const kOpenings[] = {&kRemoteCheckout, &kRemoteCreate, &kTracking, &kLocalRename,
+                                    &kServerRename, &kLocalDelete, &kServerDelete};
 
 TEST_F(BranchDialogs, StaleDialogsStayOpenWithTheirWarningAndConfirmOff) {
     const std::string dev = work.rev("dev");
@@ -102,22 +112,21 @@
     struct Case {
         const Opening& opening;
         const Change& change;
-        const char* warning;
     };
     const Case cases[] = {
-        {kOpenings[0], moved_b, "远程分支已变化，请取消并重新选择。"},
-        {kOpenings[1], moved_b, "源分支或仓库已变化，请刷新后重试。"},
-        {kOpenings[1], other_repository, "源分支或仓库已变化，请刷新后重试。"},
-        {kOpenings[2], moved_dev, "仓库或分支已变化，请刷新后重新选择。"},
-        {kOpenings[2], moved_b, "仓库或分支已变化，请刷新后重新选择。"},
-        {kOpenings[2], other_repository, "仓库或分支已变化，请刷新后重新选择。"},
-        {kOpenings[3], moved_dev, "仓库或源分支已变化，请刷新后重新选择。"},
-        {kOpenings[3], other_repository, "仓库或源分支已变化，请刷新后重新选择。"},
-        {kOpenings[4], moved_b, "仓库或源分支已变化，请刷新后重新选择。"},
-        {kOpenings[5], moved_dev, "仓库或分支已变化；请取消并刷新后重新选择。"},
-        {kOpenings[5], became_current, "仓库或分支已变化；请取消并刷新后重新选择。"},
-        {kOpenings[5], other_repository, "仓库或分支已变化；请取消并刷新后重新选择。"},
-        {kOpenings[6], moved_b, "仓库或分支已变化；请取消并刷新后重新选择。"},
+        {kRemoteCheckout, moved_b},
+        {kRemoteCreate, moved_b},
+        {kRemoteCreate, other_repository},
+        {kTracking, moved_dev},
+        {kTracking, moved_b},
+        {kTracking, other_repository},
+        {kLocalRename, moved_dev},
+        {kLocalRename, other_repository},
+        {kServerRename, moved_b},
+        {kLocalDelete, moved_dev},
+        {kLocalDelete, became_current},
+        {kLocalDelete, other_repository},
+        {kServerDelete, moved_b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.opening.name) + ", " + c.change.name);
@@ -131,7 +140,7 @@
         ui.idle(*app);
         // The warning must be absent before the change; otherwise its presence afterwards would
         // prove nothing.
-        EXPECT_FALSE(ui.shown(c.warning));
+        EXPECT_FALSE(ui.shown(c.opening.stale_warning));
 
         if (c.change.repository) {
             // The new path names the same directory with different text, "/x/work/." for
@@ -142,7 +151,7 @@
             reload();
         }
         ui.idle(*app);
-        EXPECT_TRUE(ui.shown(c.warning)) << ui.all_texts();
+        EXPECT_TRUE(ui.shown(c.opening.stale_warning)) << ui.all_texts();
         // With the confirm button off, the press must have no effect at all: the dialog stays, no
         // job starts and no error appears.
         ui.press(*app, c.opening.confirm);
@@ -194,7 +203,8 @@
 }
 
 TEST_F(BranchDialogs, EscapeAndTheBackdropCancelEveryDialog) {
-    for (const auto& o : kOpenings) {
+    for (const Opening* opening : kOpenings) {
+        const Opening& o = *opening;
         SCOPED_TRACE(o.name);
         dispatch(o.action);
         ASSERT_TRUE(any_dialog());
@@ -240,12 +250,12 @@
     // The first three jobs change the server and have to wait for the fetch. The other three start
     // all the same: the checkout into a local branch, the local rename and the local delete.
     const Case cases[] = {
-        {kOpenings[1], "正在获取远程状态，请完成后再创建远程分支。"},
-        {kOpenings[4], "正在获取远程状态，请完成后再重命名远程分支。"},
-        {kOpenings[6], "正在获取远程状态，请完成后再删除远程分支。"},
-        {kOpenings[0], nullptr},
-        {kOpenings[3], nullptr},
-        {kOpenings[5], nullptr},
+        {kRemoteCreate, "正在获取远程状态，请完成后再创建远程分支。"},
+        {kServerRename, "正在获取远程状态，请完成后再重命名远程分支。"},
+        {kServerDelete, "正在获取远程状态，请完成后再删除远程分支。"},
+        {kRemoteCheckout, nullptr},
+        {kLocalRename, nullptr},
+        {kLocalDelete, nullptr},
     };
     for (const auto& f : fetches) {
         for (const auto& c : cases) {
